qx identify loses information when a picture's head gives the same attribute name more than once: only the last value is told, and the earlier ones vanish without a word. Tell all values in the file's order. With --json, a repeated name should hold a list, while a name given once keeps its plain text. In plain output, each value should have its own line.

The loop over in_file.facts assigns fact.value to told.json["attributes"][fact.name]. The facts are a vector of name and value pairs, so nothing in their type stops a name from occurring twice, and a comment in a PNG may well do so, since that format lets text keywords repeat. The attributes object has only one member per name, so the second assignment overwrites the first. The comment above the loop even says that a repeated name keeps its last value. For a command whose job is to tell what a file says, that is silent loss: no note or error mentions the missing text. Whether every format's reader passes repeated names on still has to be checked, but this loop drops them whenever they arrive.

I keep the attributes object and let a member become a list only when its name occurs again. A fresh member is null, so it takes the text as it does now. A second value turns the text into an array of both, and further values are appended. The alternative is to make every member a list, or to write attributes as an array of pairs, but either would change the JSON for the ordinary file whose names are all different, and scripts that read a string there would break. With my choice, the only consumers who see a new type are those reading a repeated name, where the string they get today is incomplete anyway.

The plain output needs attention too, because print hands each member to in_words and prints one line. For a list that probably gives the values joined with commas, and since these are free texts that may contain commas themselves, the reader could not tell where one ends. So print writes one line per value under the same name when a member is an array. The comment above print that promises one line per member has to say this as well.

Take two facts named Comment, with the values "Scan 12, left page" and "Cropped". Today the JSON holds "Comment": "Cropped", and plain output has a single Comment line with Cropped. Afterwards the JSON holds "Comment": ["Scan 12, left page", "Cropped"], and plain output has two Comment lines in that order. A single fact named Artist with the value "Unknown" gives the same string and the same single line before and after.

An empty value is still a string rather than null, so an empty first value is kept when the name comes again. A file without facts still gets no attributes member, because the object is created only inside the loop. A test should pin down a name given once, twice and three times, since the third value takes the append branch, and should include a value with a comma in plain output. It should also place another name between two repeats, to show that the member stays where its name first occurs.

@@ -100,9 +100,18 @@
     if (in_file.orientation != 1) told.json["orientation"] = in_file.orientation;
     if (picture.resolution.x > 0) told.json["resolution"] = resolution_of(picture.resolution);
     if (!in_file.layers.empty()) told.json["layers"] = in_file.layers;
-    // Each fact becomes one member of a single "attributes" object. A repeated name keeps its last
-    // value.
-    for (const pictures::Fact& fact : in_file.facts) told.json["attributes"][fact.name] = fact.value;
+    // Each name becomes one member of a single "attributes" object. Its value is a text where the file
+    // gives the name once, and a list of texts in the file's order where the name is repeated.
+    for (const pictures::Fact& fact : in_file.facts) {
+        Json& value = told.json["attributes"][fact.name];
+        if (value.is_null()) {
+            value = fact.value;
+        } else if (value.is_array()) {
+            value.push_back(fact.value);
+        } else {
+            value = Json::array({value, fact.value});
+        }
+    }
     if (!notes.empty()) told.json["notes"] = notes;
     return told;
 }
@@ -182,7 +191,7 @@
 
 // Entries are printed in the order identify inserted them, because the JSON is ordered. "inks" is
 // printed only when true. "codes" and "resolution" get their own wording. Any other object, such
-// as "attributes", gives one line per member.
+// as "attributes", gives one line per member, or one per value where the member is a list.
 void print(const Told& told) {
     std::printf("%s: %s\n", pictures::one_line(told.json["file"].get<std::string>()).c_str(), told.title.c_str());
     for (const auto& [name, value] : told.json.items()) {
@@ -193,7 +202,14 @@
         } else if (name == "resolution") {
             print_line(name, in_words(value["x"]) + " x " + in_words(value["y"]) + ", " + in_words(value["per"]));
         } else if (value.is_object()) {
-            for (const auto& [key, part] : value.items()) print_line(key, in_words(part));
+            for (const auto& [key, part] : value.items()) {
+                if (part.is_array()) {
+                    // The values are free texts that may hold commas, so they are not joined.
+                    for (const Json& one : part) print_line(key, in_words(one));
+                } else {
+                    print_line(key, in_words(part));
+                }
+            }
         } else {
             print_line(name, in_words(value));
         }
